The detector model should give a defined result when an acquisition is asked for with an unusable time. Today acquire records a negative, infinite or NaN exposure exactly as given. acquireTestPulses turns a negative period into 0 s of noise, but still records that negative period, or a negative pulse count, beside it, and a NaN or infinite period reaches the noise time too. Both acquisitions should treat such times as 0 s and a negative pulse count as no pulses, and still produce a new frame. Usable times and pulse counts must be recorded as they are today.

An acquisition in this model does not count anything itself. It fills in a pending record of inputs, and frame() later has maker_ count that record. Whatever time the record holds is therefore what the counting works from, possibly long after the caller has returned. The right moment to decide what a strange time means is when the record is written, because both kinds of acquisition pass through that step.

The two acquisitions do not agree at present. acquire assigns its seconds argument to the record without looking at it, so -0.5 is stored as -0.5 and NaN as NaN. acquireTestPulses has a rule of its own: the noise time is pulses times std::max(period, 0.0), and 0.0 when pulses is not positive. That rule shows the intent, namely that a nonsensical time means no exposure, but it covers only the pulse train and only some of its values.

The rule has two holes. std::max(period, 0.0) returns its first argument unless that argument compares less than the second, and NaN never does, so a NaN period gives a NaN noise time. An infinite period gives an infinite one. Also, in.period and in.pulses are stored unclamped, so with a period of -0.001 and 1000 pulses the record says the noise lasted 0 s while its period is still -0.001. The counting takes the whole record, so it probably reads those fields as well, and a record that contradicts itself is a poor thing to hand over.

I want one definition of a usable time, shared by both functions: a finite value above zero is kept, and anything else becomes 0 s. A small file-local helper, usableTime, is enough, and <cmath> is already included for std::isfinite. A second helper, usablePulses, turns a negative count into 0. Putting an std::max into acquire would be shorter, but it would repeat the NaN hole. Rejecting the call would change more, since acquire returns void and has no way to report a refusal. The host also passes its seconds, period and pulses straight to these two functions, so a quiet, defined result suits it better.

Infinity deserves a thought, because one could argue for saturated counters instead. I prefer 0 s: an infinite time multiplied by a crossing rate of zero is NaN, so saturation would not follow from the arithmetic by itself. The product needs the same check as the period, because a finite period can overflow when multiplied: 1e306 s times 1000 pulses is infinite. Passing the product through usableTime makes that 0 s too, while the period itself, being finite, stays as given.

Some examples. acquire with 0.5 records 0.5 before and after. With -0.5 it records -0.5 now and will record 0. A train of 1000 pulses every 0.001 s records 1 s of noise both ways, because for a positive period the clamp changes nothing in the product. A train of 1000 pulses with a NaN period records NaN for both period and seconds now; it will record 0 for both and keep its 1000 pulses. A count of -5 at 0.001 s already gives 0 s of noise, but in.pulses will become 0 instead of -5.

The order of events stays the same. endFrame still runs first in both functions, so an acquisition with an unusable time takes a frame number and replaces the pending record like any other. That matters because a caller who asks for a frame should not silently get the previous one back. The pulse heights are voltages, not times, so I leave them alone. The comment with the 1 s example needs rewording, and the comment at the top of the file should state the rule.

A test can pin this through frame(). Two models built from the same settings should return equal frames when one acquires for -0.5, NaN or infinity and the other for 0.0. The same comparison works for a pulse train with a NaN period against a period of 0.0, and for -5 pulses against 0 pulses. Comparing two fresh models keeps the frame numbers equal, which probably matters if the random draws depend on the number. One further check should make a normal acquisition first and confirm that one with an unusable time still replaces its frame.

@@ -5,6 +5,10 @@
  * a numbered frame in the pending inputs. frame() later has maker_ count that pending record and
  * keeps the result. keepFrame accepts counts only for the frame still pending, so counts arriving
  * for an older number are dropped.
+ *
+ * The times and pulse counts in the pending inputs are always usable ones: a negative, infinite or
+ * NaN time is recorded as 0 s and a negative pulse count as 0. Such an acquisition still takes a
+ * frame number and replaces the last frame.
  */
 #include "sim/detector/DetectorModel.h"
 
@@ -14,6 +18,21 @@
 #include "sim/detector/DigitalTest.h"
 
 namespace sim::detector {
+
+namespace {
+
+/// A time as an acquisition records it: a finite time above 0 s as given, anything else (negative,
+/// infinite, NaN) as 0 s.
+double usableTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+/// A number of test pulses as an acquisition records it: a negative one means no pulses.
+std::int32_t usablePulses(std::int32_t pulses) {
+    return std::max<std::int32_t>(pulses, 0);
+}
+
+}  // namespace
 
 DetectorModel::DetectorModel(const ModelSettings& settings)
     : matrix_(std::make_shared<const PixelMatrix>(settings)),
@@ -69,7 +88,9 @@
 }
 
 void DetectorModel::acquire(const std::uint16_t* dacs, double seconds, bool illuminated) {
-    endFrame(dacs, illuminated).seconds = seconds;
+    // An unusable time still makes a frame, one of 0 s, so the caller never gets the previous frame
+    // back as the result of this acquisition.
+    endFrame(dacs, illuminated).seconds = usableTime(seconds);
 }
 
 void DetectorModel::acquireTestPulses(const std::uint16_t* dacs, const double* heights, double period,
@@ -78,11 +99,14 @@
     in.testPulses = true;
     // heights is indexed by the selected threshold: 0 for THL, 1 for THH.
     in.heightVolts = heights[in.threshold];
-    in.period = period;
-    in.pulses = pulses;
-    // Example: 1000 pulses every 0.001 s give 1 s of noise; a negative period or pulse count gives
-    // 0 s.
-    in.seconds = pulses > 0 ? pulses * std::max(period, 0.0) : 0.0;
+    // The period and the count are recorded as the noise time below uses them, so the three agree.
+    const double usedPeriod = usableTime(period);
+    const std::int32_t usedPulses = usablePulses(pulses);
+    in.period = usedPeriod;
+    in.pulses = usedPulses;
+    // Example: 1000 pulses every 0.001 s give 1 s of noise; an unusable period or a negative pulse
+    // count gives 0 s. The product is checked again because a finite period can overflow in it.
+    in.seconds = usableTime(usedPulses * usedPeriod);
 }
 
 const std::vector<std::uint32_t>& DetectorModel::frame() {
